The time-shift store is created once and then used through many pauses, seeks and returns to live, but its tests mostly try one kind of call on a fresh store. A delay that drifts, a cap flag that goes stale, or sound lost after a silent stretch could slip through. I want one store taken through a mixed run of appends, takes, seeks and clears, with its reported delay, cap and sound checked after each step. The existing cases should check that reported state too, and the full-disk case should show that a cleared store works again.

The store in this program is made at the first pause and kept; going live empties it rather than replacing it. So the usage that matters is a long one, where the same object is paused into, played from, moved back and forth, cleared and filled again. The tests here mostly open a store, do one thing, and compare the sound. Sound right after one operation does not prove that the counters are right for the next one.

The shared helper `taken` is the first weak point. It loops over `take` until `given` reaches `due`, and then returns the frame numbers. It reads `store.delay()` once, to work out `due`, and does not look at it again. It also ignores what a partial `take` leaves in the rest of the buffer, because a later pass overwrites it before `numbers(out)` is returned.

A concrete case shows the gap. Suppose the store is 100 frames behind and 16 are asked for. If `take` handed over the right 16 frames but left `delay()` at 100, the present helper would still return the right numbers and pass. With the new check, `before` is 100 and `given` is 16, so the delay has to be 84, and the helper fails at once.

The other half concerns a slow disk. If the first pass gives 6 of 16 frames, the header promises silence for the remaining 10. Today those 10 could hold anything, as long as a later pass fills them properly. The helper will look at the samples beyond what each pass gave and require them to be zero. I collect both results in booleans and assert them once after the loop, since an assertion inside a polling loop could repeat the same message up to a thousand times.

`appendCaughtUp` has the same kind of blind spot. It checks that each `append` succeeds and that the backlog drains, but not that the delay grows. Before each block I compute the smaller of the old delay plus the block and the store's length, then compare that with the delay after the append. For a store of 1000 frames at delay 992, a block of 16 must give 1000, not 1008. This puts the check on every block that the file-backed tests append through this helper.

Emptiness deserves one definition, because a new store and a cleared store should look alike. `expectEmpty` asks for no delay, no cap and no error, then tries to move back by the whole length, and finally takes two frames that must be silent. Moving back matters because a clear that only reset the read position would report a delay of 0 and still allow old sound to be reached. `openStore` uses the helper on each store it opens, and the tests that clear a store use it too. The two direct checks after `clear()` move into this helper, so nothing is lost there.

Some existing tests can then go one step further at little cost. In the test for a store of ten frames, `capped()` has to stay true after the listener has caught up, because the header ties the flag to the last `clear()`. After three silent frames I append frames 26 and 27 and expect exactly those two. That pins down that silence does not advance the read position: if it did, frame 26 would be skipped.

In the test that asks for several delays, two more frames are appended before the reading. The delay should then be two more than before, limited to ten: asking for 3 gives 5, and asking for 10 stays at 10. Today only the delay before that append is compared, so the push on a full store is checked through the sound alone.

Going back over the same stretch is another ordinary use. The file read-back test hears each case once; I will set the same delay and hear it a second time, so that the reading has to jump back over frames it has just delivered. In the test that plays on behind live, I add a move from 900 frames behind to 400. The memory there holds 64 frames, so 400 behind is still file territory, whereas the existing forward move to 20 lands in memory.

The main addition is a scripted session on one file-backed store. Each step names the call, its size, the delay and cap afterwards, and, for a take, which frames are heard. I considered a random walk checked against a small model of the store. A model would repeat the arithmetic under test, though, and a reader could not tell from a seed whether the awkward states are ever reached. A table with written-out values is longer but can be checked by hand.

The states I most want are in that table. After a seek to 32 behind with 800 frames appended, taking 48 must give frames 769 to 800 and then 16 silent ones. The next append of 160 must be heard from 801 on. Later the store is filled to exactly 1000 without being capped, and after 40 frames are taken, an append of 160 pushes the read position on by 120. The following take therefore starts at 161, and the cap is set.

The session also clears the store after it has been capped. The flag has to go back to false, a seek of 1000 has to leave the delay at 0, and 144 new frames have to be all that can be reached. I keep frame numbers running on across the clear, so sound from before it would show up as a wrong number rather than look plausible. Each append goes through `appendCaughtUp`, so the script does not depend on how quickly the writer thread gets scheduled.

The full-disk case currently stops at the read-back of what was kept. The header says that the error holds until the last `clear()` and that clearing gives the file's room back, which is what makes the next pause possible. So after the read-back I clear, wait for the backlog to reach 0, and append 8192 frames in blocks of 256. This is twice the 4096 frames kept in memory, so the first half has to come from the file, and it still fits in the 16384 frames that the small disk holds. Waiting before the first append matters, because the writer may still count the old unwritten frames against the memory until it has seen the clear.

That case runs in a child process, where a failed assertion does not reach the parent, so its outcome has to travel in the returned text. I extend the report and the expected string together, and keep the existing wording at the front. For the rest, `std::all_of` needs `<algorithm>`, which the present `std::min` already relies on indirectly, and I include `<cstdint>` and `<string>` directly as well. All the expectations rest on the store's header and the present checks; whether the store meets each of them still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "time_shift_fixtures.h"
@@ -37,21 +40,47 @@
 // as the sound thread does block after block; beyond what was appended, silence.
 std::vector<int> taken(TimeShiftStore& store, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
-    std::size_t due = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), store.delay());
+    const std::uint64_t before = store.delay();
+    std::size_t due = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), before);
     std::size_t given = 0;
+    // Held to at every take, also those the disk left short.
+    bool restSilent = true;
+    bool delayFollows = true;
     EXPECT_TRUE(eventually([&] {
-        given += store.take(std::span(out).subspan(given * 2));
+        std::span<float> wanted = std::span(out).subspan(given * 2);
+        std::size_t more = store.take(wanted);
+        std::span<float> rest = wanted.subspan(more * 2);
+        given += more;
+        restSilent = restSilent && std::all_of(rest.begin(), rest.end(),
+                                               [](float sample) { return sample == 0.0f; });
+        delayFollows = delayFollows && store.delay() == before - given;
         return given == due;
     })) << "the disk never gave back frame " << given << " of " << due;
+    EXPECT_TRUE(restSilent) << "frames not given must read as silence";
+    EXPECT_TRUE(delayFollows) << "the delay must shrink by the frames given, from " << before;
     return numbers(out);
 }
 
 // Appends as a radio does, a block at a time, each once the disk has caught up with the last.
 void appendCaughtUp(TimeShiftStore& store, int first, int count, int block) {
     for (int n = first; n < first + count; n += block) {
-        ASSERT_TRUE(store.append(numbered(n, std::min(block, first + count - n))));
+        int frames = std::min(block, first + count - n);
+        std::uint64_t due =
+            std::min(store.delay() + static_cast<std::uint64_t>(frames), store.length());
+        ASSERT_TRUE(store.append(numbered(n, frames)));
+        EXPECT_EQ(store.delay(), due) << "after appending from frame " << n;
         ASSERT_TRUE(eventually([&] { return store.backlog() == 0; }));
     }
+}
+
+// A store just opened or just cleared: nothing to hear, nothing to go back to, nothing to report.
+void expectEmpty(TimeShiftStore& store) {
+    EXPECT_EQ(store.delay(), 0u);
+    EXPECT_FALSE(store.capped());
+    EXPECT_EQ(store.errorNumber(), 0);
+    store.setDelay(store.length());
+    EXPECT_EQ(store.delay(), 0u) << "an empty store has nothing to go back to";
+    EXPECT_EQ(taken(store, 2), std::vector<int>({0, 0})) << "an empty store is silent";
 }
 
 class TimeShiftStoreTest : public testing::Test {
@@ -62,6 +91,10 @@
         auto store = TimeShiftStore::open(folder.path().string(), frames,
                                           memory != 0 ? memory : frames, problem);
         EXPECT_EQ(problem, "");
+        if (store) {
+            EXPECT_EQ(store->length(), frames);
+            expectEmpty(*store);
+        }
         return store;
     }
 
@@ -93,6 +126,9 @@
     EXPECT_EQ(taken(*store, 10), range(16, 10)) << "the newest ten are kept";
     EXPECT_EQ(store->delay(), 0u);
     EXPECT_EQ(taken(*store, 3), std::vector<int>({0, 0, 0})) << "nothing more: silence";
+    EXPECT_TRUE(store->capped()) << "said until the store is cleared";
+    ASSERT_TRUE(store->append(numbered(26, 2)));
+    EXPECT_EQ(taken(*store, 2), range(26, 2)) << "the silence took the place of no frame";
 }
 
 TEST_F(TimeShiftStoreTest, PlaysFromAsFarBackAsAskedOrAsIsKept) {
@@ -109,6 +145,7 @@
         store->setDelay(c.asked);
         EXPECT_EQ(store->delay(), c.delay) << "asked " << c.asked;
         ASSERT_TRUE(store->append(numbered(26, 2)));
+        EXPECT_EQ(store->delay(), std::min<std::uint64_t>(c.delay + 2, 10)) << "asked " << c.asked;
         EXPECT_EQ(taken(*store, 2), range(c.firstHeard, 2)) << "asked " << c.asked;
     }
 }
@@ -118,10 +155,12 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->append(numbered(1, 25)));
     store->clear();
-    EXPECT_EQ(store->delay(), 0u);
-    EXPECT_FALSE(store->capped());
+    expectEmpty(*store);
     ASSERT_TRUE(store->append(numbered(100, 3)));
     EXPECT_EQ(taken(*store, 3), range(100, 3));
+    store->setDelay(10);
+    EXPECT_EQ(store->delay(), 3u) << "no further back than the clearing";
+    EXPECT_EQ(taken(*store, 3), range(100, 3)) << "heard again";
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the file has no name";
 }
 
@@ -167,8 +206,13 @@
         auto store = openStore(ON_DISK, IN_MEMORY);
         ASSERT_TRUE(store);
         appendCaughtUp(*store, 1, 2600, BLOCK);
-        store->setDelay(c.asked);
-        EXPECT_EQ(taken(*store, c.heard), range(c.firstHeard, c.heard)) << "asked " << c.asked;
+        // The second time the reading jumps back over what it has just given.
+        for (const char* time : {"first", "second"}) {
+            store->setDelay(c.asked);
+            EXPECT_EQ(store->delay(), static_cast<std::uint64_t>(c.heard)) << "asked " << c.asked;
+            EXPECT_EQ(taken(*store, c.heard), range(c.firstHeard, c.heard))
+                << "asked " << c.asked << " for the " << time << " time";
+        }
     }
 }
 
@@ -184,6 +228,8 @@
     EXPECT_EQ(store->delay(), 500u);
     store->setDelay(900);
     EXPECT_EQ(taken(*store, BLOCK), range(2101 - 900, BLOCK)) << "further back in the file";
+    store->setDelay(400);
+    EXPECT_EQ(taken(*store, BLOCK), range(2101 - 400, BLOCK)) << "forward, still in the file";
     store->setDelay(20);
     EXPECT_EQ(taken(*store, 20), range(2101 - 20, 20)) << "from memory";
 }
@@ -193,10 +239,81 @@
     ASSERT_TRUE(store);
     appendCaughtUp(*store, 1, 700, BLOCK);
     store->clear();
+    expectEmpty(*store);
     appendCaughtUp(*store, 5001, 300, BLOCK);
     store->setDelay(1000);
     EXPECT_EQ(store->delay(), 300u);
     EXPECT_EQ(taken(*store, 300), range(5001, 300));
+}
+
+TEST_F(TimeShiftStoreTest, StaysExactThroughPausesSeeksAndClearingOfOneStore) {
+    struct Step {
+        enum Call { APPEND, TAKE, SET_DELAY, CLEAR };
+        Call call;
+        int frames;
+        // What the store says afterwards.
+        std::uint64_t delay;
+        bool capped;
+        // What a take hears before silence fills the rest.
+        int firstHeard = 0;
+        int heard = 0;
+    };
+    // Frames are numbered on from step to step, over the clearing too.
+    const std::vector<Step> steps = {
+        {Step::APPEND, 320, 320, false},
+        {Step::TAKE, 80, 240, false, 1, 80},
+        {Step::APPEND, 480, 720, false},
+        {Step::TAKE, 160, 560, false, 81, 160},
+        {Step::SET_DELAY, 700, 700, false},
+        {Step::TAKE, 48, 652, false, 101, 48},
+        // Almost live, and played dry: what comes next is heard from its first frame.
+        {Step::SET_DELAY, 32, 32, false},
+        {Step::TAKE, 48, 0, false, 769, 32},
+        {Step::APPEND, 160, 160, false},
+        {Step::TAKE, 48, 112, false, 801, 48},
+        // Back to the very first frame, then full to the last frame but not beyond.
+        {Step::SET_DELAY, 5000, 960, false},
+        {Step::APPEND, 40, 1000, false},
+        {Step::TAKE, 40, 960, false, 1, 40},
+        // 120 frames too many push the reading from frame 41 to frame 161.
+        {Step::APPEND, 160, 1000, true},
+        {Step::TAKE, 80, 920, true, 161, 80},
+        {Step::SET_DELAY, 0, 0, true},
+        // Live again: nothing from before can be reached.
+        {Step::CLEAR, 0, 0, false},
+        {Step::SET_DELAY, 1000, 0, false},
+        {Step::APPEND, 144, 144, false},
+        {Step::SET_DELAY, 1000, 144, false},
+        {Step::TAKE, 160, 0, false, 1161, 144},
+    };
+    auto store = openStore(ON_DISK, IN_MEMORY);
+    ASSERT_TRUE(store);
+    int next = 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        switch (step.call) {
+        case Step::APPEND:
+            ASSERT_NO_FATAL_FAILURE(appendCaughtUp(*store, next, step.frames, BLOCK));
+            next += step.frames;
+            break;
+        case Step::TAKE: {
+            std::vector<int> expected = range(step.firstHeard, step.heard);
+            expected.resize(static_cast<std::size_t>(step.frames), 0);
+            EXPECT_EQ(taken(*store, step.frames), expected);
+            break;
+        }
+        case Step::SET_DELAY:
+            store->setDelay(static_cast<std::uint64_t>(step.frames));
+            break;
+        case Step::CLEAR:
+            store->clear();
+            break;
+        }
+        EXPECT_EQ(store->delay(), step.delay);
+        EXPECT_EQ(store->capped(), step.capped);
+        EXPECT_EQ(store->errorNumber(), 0);
+    }
 }
 
 TEST_F(TimeShiftStoreTest, OnAFullDiskTakesNoMoreAndKeepsWhatItHadReadable) {
@@ -220,12 +337,27 @@
         int kept = static_cast<int>(store->delay());
         report += "; " + std::to_string(next - 1 - kept) + " frames appended not kept";
         report += taken(*store, kept) == range(1, kept) ? ", read back exactly" : ", read back garbled";
-        return report + (kept >= 16384 ? "" : ", too few kept: " + std::to_string(kept));
+        report += (kept >= 16384 ? "" : ", too few kept: " + std::to_string(kept));
+        // Cleared, it has the disk's room again: twice what memory holds goes in and comes back.
+        store->clear();
+        bool cleared = eventually([&] { return store->backlog() == 0; });
+        report += cleared && store->errorNumber() == 0 ? "; cleared" : "; not cleared";
+        int again = 1;
+        while (again <= 8192 && store->append(numbered(again, 256))) {
+            again += 256;
+            eventually([&] { return store->backlog() == 0 || store->errorNumber() != 0; });
+        }
+        if (store->errorNumber() != 0) {
+            return report + ", then " + TimeShiftStore::describe(store->errorNumber());
+        }
+        return report + (taken(*store, 8192) == range(1, 8192) ? ", keeps sound again"
+                                                               : ", keeps garbled sound");
     });
     if (told.starts_with("unavailable")) {
         GTEST_SKIP() << told;
     }
-    EXPECT_EQ(told, "No space left on device; 0 frames appended not kept, read back exactly");
+    EXPECT_EQ(told, "No space left on device; 0 frames appended not kept, read back exactly"
+                    "; cleared, keeps sound again");
 }
 
 }  // namespace
